On the clone confirmation screen the user has to type the target's name, but nothing there says whether the typed text is right. The check mark beside the entry looks confirmed before a single character is typed, and the name to type disappears with the first one. The mark should look confirmed only once the name matches. Until then, a short German text in the entry's row should say what is wrong: unfinished, letter case, or different. The name should stay readable beside the prompt. Screen readers should hear the same at the entry, and at the start button whether the name is still missing. The start button stays pressable, and the screen must not grow taller.

The confirmation entry is the last gate before a drive is overwritten, yet it gives no answer to what is typed into it. `entry_frame` draws the `entry_check` canvas once, with `IconKind::check` in `_c(INDIGO)`, and never touches it again. An empty entry, a half-typed name and a wrong name all carry the same confirmed-looking mark. The user learns whether the text is accepted only by asking for the start.

The second weakness is the placeholder. The name to type is given to the entry through `setPlaceholderText`, and a `QLineEdit` stops showing its placeholder as soon as it holds text. The prompt above the entry only says to type the name of the target drive, without giving it. So the exact spelling leaves the field at the moment it is needed.

Exact spelling does matter. `typed_name_matches` trims both texts and counts every run of white space as one blank, but letter case has to agree. Someone who types everything correctly in lower case gets a mismatch that is hard to see, so letter case deserves a message of its own rather than a general "wrong".

The decision about a match has to come from `typed_name_matches` and not from a comparison of my own. The wizard reads the typed name when the start is asked for, and it probably checks it with that same function. If the mark followed a different rule, it could confirm a name that the start then refuses. `name_state` therefore asks `typed_name_matches` first and looks for a reason only when the answer is no.

For the reasons, I compare both texts after `QString::simplified()`, which trims them and collapses white space in the same spirit. Nothing left after that means the entry is empty. A text that the wanted name starts with is unfinished. A text that the name starts with only when case is ignored is a letter-case problem, and this is noticed at the first wrong letter rather than at the end. Everything else is different.

Take a target named "E:  Daten", with two blanks. Under the present code, "E: Da", "e: daten", "F: Daten" and "E: Daten" all show the same indigo mark and no text. With the new code, "E: Da" shows a mark in `CHEVRON` and "noch nicht vollständig", "e: daten" shows "Groß-/Kleinschreibung beachten", and "F: Daten" shows "stimmt nicht überein". "E: Daten" with a single blank counts as a match, turns the mark indigo and shows "stimmt überein".

There is one subtle case. `simplified()` treats more characters as white space than the blank, tab and line breaks that `typed_name_matches` knows; a non-breaking space is an example. The simplified texts can then be equal although the real check says no. Calling that unfinished would be wrong, so a prefix of full length is reported as different. An entry holding only blanks counts as empty and shows no text, because nothing has really been typed yet.

The message sits inside the entry frame, between the entry and the mark, and not on a line below. The comment at the options warns that the screen must still fit the smallest window, so a new line is a poor choice. The entry is fixed at 48 pixels high, and a label at 12 pixels fits beside it. The label is hidden while it has no text, so an empty entry keeps the full width for its placeholder.

For the name itself I put a second label in the prompt's row, in `TEXT` beside the `SUBTEXT` prompt and at the same font size, so the row stays as high as the prompt was. Long drive names are possible, so the label goes through `elide_label` and takes the remaining width; the full name then stays available as its tool tip. The prompt's wording stays as it is, and the placeholder stays too.

The obvious stronger alternative is to disable the start button until the name matches. I decide against it. The button can be pressed today with any text, and the wizard behind `confirm_and_start` probably answers a wrong name itself. Disabling the button would also take it out of the tab order that the constructor sets up. The feedback only informs; it does not become a second gate.

Colour and a small label do not help someone who listens to the screen. The entry's accessible description is the bare name today, and it stays exactly that while the entry is empty. Once there is a message, the description is the name followed by it. The start button gets a description as well, saying that the name is not yet typed correctly, and that description is cleared when the name matches.

I react to `textChanged` rather than `textEdited`, so text set by code is judged too. This matters if the screen is built anew after a change of appearance mode and the typed text is put back. The icon is redrawn only when the state changes, because the canvas keeps a reference to every icon ever placed on it and that list only grows. I clear the canvas before drawing, so it always holds one icon, and I call `update()` so that the repaint does not depend on what the canvas schedules itself.

`entry_frame` now takes the name as `std::string`, because `typed_name_matches` wants that form, and the constructor passes `model.confirm_name` directly. The slot's context object is the frame, and the label, the canvas and the entry are its children, so they go away together. The public members keep their signatures, so the application flow still reads `used_only()` and calls `show_new_ids` as before.

Tests should type into `confirm_entry()` and check the text and visibility of `entry_hint` for the empty entry, an unfinished name, a wrong letter case, a different name and a match. One case should use a volume name with two blanks and type only one. They should also pin that `entry_check` holds exactly one image after several changes, that the start button stays enabled with a wrong name, and that its accessible description becomes empty on a match. A name longer than its row is worth checking at the smallest window size.

@@ -1,6 +1,7 @@
 // The clone confirmation screen: both drives side by side, a plain warning
-// that the target is replaced, the entry for the target's name, "← Zurück"
-// and "Jetzt klonen starten".
+// that the target is replaced, the entry for the target's name, which says
+// while typing whether the name matches, "← Zurück" and "Jetzt klonen
+// starten".
 #include "ui/screens/clone_confirm_screen.h"
 
 #include <algorithm>
@@ -33,6 +34,51 @@
     return QString::fromStdString(s);
 }
 
+// How the typed text stands to the name asked for.
+enum class NameState {
+    empty,        // nothing typed, or blanks only
+    partial,      // right so far, but not the whole name
+    letter_case,  // right so far but for capitals and small letters
+    wrong,
+    match,
+};
+
+// typed_name_matches alone decides what matches; the rest only says why a
+// text does not, with white space treated alike on both sides.
+NameState name_state(const QString& typed, const std::string& expected) {
+    if (typed_name_matches(typed.toStdString(), expected)) return NameState::match;
+    const QString got = typed.simplified();
+    const QString want = q(expected).simplified();
+    if (got.isEmpty()) return NameState::empty;
+    // Equal here yet no match (an unusual blank): not "incomplete".
+    if (want.startsWith(got))
+        return got.size() < want.size() ? NameState::partial : NameState::wrong;
+    if (want.startsWith(got, Qt::CaseInsensitive)) return NameState::letter_case;
+    return NameState::wrong;
+}
+
+// What the entry's row says about a state, and in which colour.
+struct NameHint {
+    QString text;  // "" none
+    ColorPair color;
+};
+
+NameHint name_hint(NameState state) {
+    switch (state) {
+        case NameState::empty:
+            break;
+        case NameState::partial:
+            return {QStringLiteral("noch nicht vollständig"), SUBTEXT};
+        case NameState::letter_case:
+            return {QStringLiteral("Groß-/Kleinschreibung beachten"), WARNING_TEXT};
+        case NameState::wrong:
+            return {QStringLiteral("stimmt nicht überein"), WARNING_TEXT};
+        case NameState::match:
+            return {QStringLiteral("stimmt überein"), INDIGO};
+    }
+    return {QString(), SUBTEXT};
+}
+
 // 4. The warning naming both drives, in the box the wipe confirmation uses;
 // below it, on a line of its own, the BitLocker volumes whose copy is
 // unencrypted (one sentence naming all, so the screen still fits the
@@ -47,8 +93,41 @@
     return warning_box(parent, text);
 }
 
-// 5b. The entry frame: the name entry and the fixed check mark.
-QWidget* entry_frame(QWidget* parent, const QString& name, QLineEdit*& out) {
+// 5a. The prompt and, beside it, the name to type: the entry's placeholder
+// goes with the first character, this label stays.
+QHBoxLayout* prompt_row(QWidget* parent, const QString& name) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(make_label(
+        parent, QStringLiteral("Tippe zur Bestätigung den Namen der Zielplatte ein"), 12, true,
+        SUBTEXT));
+    QLabel* wanted = make_label(parent, name, 12, true, TEXT);
+    wanted->setObjectName(QStringLiteral("name_to_type"));
+    elide_label(wanted);
+    row->addWidget(wanted, 1);
+    return row;
+}
+
+// Shows `state` in the entry's row: the hint, the check mark (indigo only
+// for a match) and what screen readers hear at the entry.
+void show_name_state(NameState state, const QString& name, QLineEdit* entry, QLabel* hint,
+                     Canvas* check) {
+    const NameHint look = name_hint(state);
+    hint->setText(look.text);
+    set_label_color(hint, look.color);
+    hint->setVisible(!look.text.isEmpty());
+    check->clear();
+    draw_icon(check, 9, 9, 18, IconKind::check,
+              _c(state == NameState::match ? INDIGO : CHEVRON));
+    check->update();
+    entry->setAccessibleDescription(
+        look.text.isEmpty() ? name : QString(name + QStringLiteral(", ") + look.text));
+}
+
+// 5b. The entry frame: the name entry, the hint on what was typed and the
+// check mark. Both stand beside the entry, so the screen grows no taller.
+QWidget* entry_frame(QWidget* parent, const std::string& name, QLineEdit*& out) {
     auto* frame = new RoundedFrame(parent, CARD, 16, 2, INDIGO);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(20, 6, 20, 6);
@@ -58,19 +137,31 @@
     entry->setFont(ui_font(14, false, ENTRY_FONT));
     entry->setFixedHeight(48);
     entry->setFrame(false);
-    entry->setPlaceholderText(name);
+    entry->setPlaceholderText(q(name));
     Themed::apply(entry,
                   [] { return QString("QLineEdit { background: transparent; border: none; }"); });
     set_entry_colors(entry, TEXT, SUBTEXT);
     add_focus_ring(entry, 16, frame);
-    // Screen readers hear what to type.
+    // Screen readers hear what to type: show_name_state describes the entry.
     entry->setAccessibleName(QStringLiteral("Name der Zielplatte"));
-    entry->setAccessibleDescription(name);
     row->addWidget(entry, 1);
+    QLabel* hint = make_label(frame, QString(), 12, false, SUBTEXT);
+    hint->setObjectName(QStringLiteral("entry_hint"));
+    row->addWidget(hint, 0, Qt::AlignVCenter);
     auto* check = new Canvas(frame, _c(CARD), 18, 18);
     check->setObjectName(QStringLiteral("entry_check"));
-    draw_icon(check, 9, 9, 18, IconKind::check, _c(INDIGO));
+    show_name_state(NameState::empty, q(name), entry, hint, check);
     row->addWidget(check, 0, Qt::AlignVCenter);
+    // Redrawn only when the state changes: the canvas keeps every icon it
+    // was ever given.
+    QObject::connect(entry, &QLineEdit::textChanged, frame,
+                     [entry, hint, check, name,
+                      last = NameState::empty](const QString& typed) mutable {
+                         const NameState now = name_state(typed, name);
+                         if (now == last) return;
+                         last = now;
+                         show_name_state(now, q(name), entry, hint, check);
+                     });
     out = entry;
     return frame;
 }
@@ -118,11 +209,9 @@
 
     // 5. Field block.
     column->addSpacing(around);
-    column->addWidget(
-        make_label(screen, QStringLiteral("Tippe zur Bestätigung den Namen der Zielplatte ein"), 12,
-                   true, SUBTEXT));
+    column->addLayout(prompt_row(screen, q(model.confirm_name)));
     column->addSpacing(6);
-    column->addWidget(entry_frame(screen, q(model.confirm_name), entry_));
+    column->addWidget(entry_frame(screen, model.confirm_name, entry_));
     options_ = new QVBoxLayout();
     options_->setContentsMargins(0, 0, 0, 0);
     column->addLayout(options_);
@@ -167,6 +256,16 @@
     buttons->addWidget(start, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
     column->addStretch(1);
+    // Screen readers hear at the start button that the name is still
+    // missing; the button can be pressed all the same.
+    const auto describe_start = [start, name = model.confirm_name](const QString& typed) {
+        start->setAccessibleDescription(
+            typed_name_matches(typed.toStdString(), name)
+                ? QString()
+                : QStringLiteral("Der Name der Zielplatte ist noch nicht richtig eingetippt."));
+    };
+    describe_start(entry_->text());
+    connect(entry_, &QLineEdit::textChanged, start, describe_start);
     // Tab order: entry, check option, back, start (the layout order).
     setTabOrder(entry_, verify_);
     setTabOrder(verify_, used_only_);
